The component hook that programs install, DXCompTrans, is hardly tested for bars and docking. The whole-form test puts only grid parts and a loose list on its form, so a hook that lost its bar rules would go unnoticed while real toolbars and dock windows stayed untranslated. We want tests showing that the chained hook claims and translates bar items, status bars and dock windows, leaves toolbar titles and linked items alone, still applies the grid and editor rules, and does the same when the translator walks a form. Existing checks must stay.

The fixture has two shortcuts, QG and B. QG calls DXQGCompTrans and B calls DXBCompTrans, each through QtComponent. Neither goes through DXCompTrans, which is the function a program hands to the translator as its hook. DXCompTrans is declared as DXQGCompTrans first, then DXBCompTrans when the first one answered false. That sequence is a behaviour of its own, and it deserves the same direct coverage as its two halves.

The cause of the gap is in what reaches the chained hook today. The whole-form test puts a grid, a banded view, a column and a loose QListWidget on the form. Its own comment says that the hook claims the grid parts and that the list falls through to the default rule. Nothing on that form belongs to the bar or docking rules, so the second half of the chain has nothing to claim there.

The test of the named classes does not close the gap either. It checks DXBCompTrans and DXQGCompTrans separately for styles, and its comment on the chained hook concerns unknown, where the expected answer is false because both routines give false. A hook that forgot to call DXBCompTrans would answer false for unknown just as well.

A concrete input makes this clear. Suppose DXCompTrans returned the answer of DXQGCompTrans and stopped there. On the present form the band would still become "T(Totals)", the window title would still become "T(Data)", and the test would pass. A bar item with the text "Close" would get no answer from the grid rules, so the hook would probably return false and leave the text as "Close". With the new checks the hook has to return true and the text has to read "T(Close)", so that fault shows at once.

I start with a third shortcut in the fixture, Hook, next to QG and B and in the same form. It calls DXCompTrans with the same translator and log. The alternative is to spell out the call with QtComponent at every use, but the fixture already avoids that for the two routines, and a short name keeps the new tests readable.

I considered turning B itself into a call of DXCompTrans, which would send the existing bar checks through the chain without any new test. That would lose the direct check of DXBCompTrans, and a failure could no longer be traced to the routine or to the chain. Keeping the single routines and the chain apart is worth a little repetition in the setup.

The first new test takes the bar and docking controls through Hook one at a time. For a bar item without an action, both the text and the tool tip must be translated. For a status bar the hint becomes "T(Status hint)", and for a dock window the title becomes "T(Regions)". These checks look at results as well as at the returned true, because a true from the wrong row would leave the text as it was.

The same test also covers controls that are claimed but deliberately left unchanged. A bar item linked to an action keeps "&Save", and translator->Calls must hold no entry for that text. A toolbar keeps the title "Standard", and its manager is claimed too. For these, the returned true carries the meaning: it tells the translator to skip its rule table, so a false here would let a default rule touch something that the bar rules protect.

The second new test covers the first half of the chain. A band, a column, a combo box, a tab bar and a plain-text editor each go through Hook. The combo box starts with index 1 selected and must still have index 1 afterwards, while its second item reads "T(Green)". If the chain ran DXBCompTrans first or dropped DXQGCompTrans, this test would guard the grid and editor results that users depend on, at least wherever the outcome differs.

The third new test installs the hook and leaves the rule table unset. This matters because a default rule could plausibly translate a status bar hint or the text of an action by itself, and would then hide a hook that does nothing. The translator is documented to call the hook, then the rule table if there is one, and then to go on to every owned component. Without a rule table, the translated texts of the bar item, status bar, dock and band can only come from the hook. The form itself may be logged as not handled, so I make no claim about the log in that test.

The whole-form test then gets a status bar, a bar item and a bar manager alongside the grid. There, both the hook and the default rules are active, so "T(Status hint)" has a second use: if the rule table also ran for a component that the hook had claimed, the result could become "T(T(Status hint))". The existing expectation that log->Count(999958) is 0 stays. I infer that this code reports a component that nobody handled, in which case the manager makes the expectation stricter.

I leave the dock window out of that whole-form test on purpose. QDockWidget builds title buttons of its own, and Qt gives them object names. The translator walks named objects, so those buttons would probably be visited and might be logged as not handled. That would disturb the count for a reason unrelated to the hook. The walk without a rule table includes the dock, because it does not look at the count.

Two small additions strengthen existing tests. The inner list of clbOptions must be claimed by the chain as well, with its item still "Alpha" afterwards. The plain list must get false from the chain, which is what allows the default list-box rule to translate a loose list in the whole-form test. For styles, which both routines claim, the chained answer must be true. This completes the combinations of answers: only the first routine, only the second, both, and neither.

Only the tests change, so nothing differs for callers of the hook. The comment at the top of the whole-form test has to mention the bar parts, since it would otherwise describe only half of what the hook claims there. Every new control is made with Add and parented to the form or to a grid part on it, so TearDown cleans up as before. The Qt and widget types I use are ones the tests already work with, so no new include is necessary.

@@ -94,6 +94,8 @@
     // components; in these tests the dictionary answers an unlisted text as T(text).
     bool QG(QObject* Object) { return DXQGCompTrans(QtComponent(Object), translator, log); }
     bool B(QObject* Object) { return DXBCompTrans(QtComponent(Object), translator, log); }
+    // Both routines chained, as the translator calls them when DXCompTrans is its hook.
+    bool Hook(QObject* Object) { return DXCompTrans(QtComponent(Object), translator, log); }
 
     TCodeLog* log = nullptr;
     TDictTranslate* translator = nullptr;
@@ -108,11 +110,14 @@
     // The inner list is claimed, yet its item stays "Alpha" until the container itself is
     // translated below.
     EXPECT_TRUE(QG(checkList->InnerList()));
+    EXPECT_TRUE(Hook(checkList->InnerList()));
     EXPECT_EQ(checkList->ItemText(0), "Alpha");
     auto* plainList = Add<QListWidget>("lstPlain");
     plainList->addItem("Beta");
-    // A list outside a TCheckListBox is left to the default rules, and nothing changes.
+    // A list outside a TCheckListBox is left to the default rules, and nothing changes; the
+    // chained hook must leave it too, or the default rules would never see it.
     EXPECT_FALSE(QG(plainList));
+    EXPECT_FALSE(Hook(plainList));
     EXPECT_EQ(plainList->item(0)->text(), "Beta");
 
     auto* checks = Add<gui::TCheckGroup>("cgFlags");
@@ -256,6 +261,8 @@
     auto* unknown = new TUnknownThing(nullptr);
     EXPECT_TRUE(DXBCompTrans(styles, translator, log));
     EXPECT_TRUE(DXQGCompTrans(styles, translator, log));
+    // Claimed by both routines, so by the chained hook as well.
+    EXPECT_TRUE(DXCompTrans(styles, translator, log));
     EXPECT_FALSE(DXBCompTrans(unknown, translator, log));
     EXPECT_FALSE(DXQGCompTrans(unknown, translator, log));
     // The chained hook gives false too, since both routines do.
@@ -264,10 +271,99 @@
     rtl::Destroy(unknown);
 }
 
+TEST_F(DXCompTransTest, TheChainedHookReachesTheBarAndDockingRules)
+{
+    // Claimed but left alone: a linked item keeps its action's text, which is never sent to the
+    // translator.
+    auto* action = Add<QAction>("actSave");
+    action->setText("&Save");
+    auto* linked = Add<gui::TBarItem>("biSave");
+    linked->SetAction(action);
+    EXPECT_TRUE(Hook(linked));
+    EXPECT_EQ(linked->text(), "&Save");
+    EXPECT_EQ(translator->Calls.count("&Save"), 0u);
+
+    auto* manager = Add<gui::TBarManager>("bmBars");
+    auto* bar = Add<QToolBar>("tbStandard");
+    bar->setWindowTitle("Standard");
+    manager->AddBar(bar);
+    EXPECT_TRUE(Hook(manager));
+    EXPECT_TRUE(Hook(bar));
+    EXPECT_EQ(bar->windowTitle(), "Standard");
+
+    // Claimed and translated.
+    auto* own = Add<gui::TBarItem>("biClose");
+    own->setText("Close");
+    own->setToolTip("Close hint");
+    EXPECT_TRUE(Hook(own));
+    EXPECT_EQ(own->text(), "T(Close)");
+    EXPECT_EQ(own->toolTip(), "T(Close hint)");
+
+    auto* status = Add<QStatusBar>("sbMain");
+    status->setToolTip("Status hint");
+    EXPECT_TRUE(Hook(status));
+    EXPECT_EQ(status->toolTip(), "T(Status hint)");
+
+    auto* dock = Add<QDockWidget>("dockTree");
+    dock->setWindowTitle("Regions");
+    EXPECT_TRUE(Hook(dock));
+    EXPECT_EQ(dock->windowTitle(), "T(Regions)");
+}
+
+TEST_F(DXCompTransTest, TheChainedHookAppliesTheGridAndEditorRules)
+{
+    auto* grid = Add<gui::TGrid>("grdPeople");
+    auto* banded = Add<gui::TGridBandedTableView>("viewBanded", grid);
+    banded->AddBand("Person");
+    auto* column = Add<gui::TGridColumn>("colName", banded);
+    column->SetCaption("Name");
+    EXPECT_TRUE(Hook(banded));
+    EXPECT_EQ(banded->BandCaption(0), "T(Person)");
+    EXPECT_TRUE(Hook(column));
+    EXPECT_EQ(column->Caption(), "T(Name)");
+
+    auto* combo = Add<QComboBox>("cboColour");
+    combo->addItems({"Red", "Green"});
+    combo->setCurrentIndex(1);
+    EXPECT_TRUE(Hook(combo));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->itemText(1), "T(Green)");
+
+    auto* tabs = Add<QTabBar>("tcViews");
+    tabs->addTab("List");
+    EXPECT_TRUE(Hook(tabs));
+    EXPECT_EQ(tabs->tabText(0), "T(List)");
+
+    auto* memo = Add<QPlainTextEdit>("memNote");
+    memo->setPlainText("Typed by the user");
+    EXPECT_TRUE(Hook(memo));
+    EXPECT_EQ(memo->toPlainText(), "Typed by the user");
+}
+
+TEST_F(DXCompTransTest, TheChainedHookWorksInTheWalkWithoutARuleTable)
+{
+    // No rule table is set, so whatever is translated here was translated by the hook.
+    translator->SetCompTransHook(DXCompTrans);
+    auto* own = Add<gui::TBarItem>("biClose");
+    own->setText("Close");
+    auto* status = Add<QStatusBar>("sbMain");
+    status->setToolTip("Status hint");
+    auto* dock = Add<QDockWidget>("dockTree");
+    dock->setWindowTitle("Regions");
+    auto* grid = Add<gui::TGrid>("grdData");
+    auto* view = Add<gui::TGridBandedTableView>("viewData", grid);
+    view->AddBand("Totals");
+    translator->Translate(QtComponent(form.get()));
+    EXPECT_EQ(own->text(), "T(Close)");
+    EXPECT_EQ(status->toolTip(), "T(Status hint)");
+    EXPECT_EQ(dock->windowTitle(), "T(Regions)");
+    EXPECT_EQ(view->BandCaption(0), "T(Totals)");
+}
+
 TEST_F(DXCompTransTest, TheChainedHookAndTheRulesTranslateAWholeForm)
 {
-    // The translator walks the whole form: the hook claims the grid parts, and the loose list
-    // falls through to the default list-box rule.
+    // The translator walks the whole form: the hook claims the grid parts and the bar parts, and
+    // the loose list falls through to the default list-box rule.
     translator->SetCompTransHook(DXCompTrans);
     translator->SetCompTransRules(CompTransRules);
     auto* grid = Add<gui::TGrid>("grdData");
@@ -276,12 +372,20 @@
     Add<gui::TGridColumn>("colAmount", view)->SetCaption("Amount");
     auto* loose = Add<QListWidget>("lstLoose");
     loose->addItem("Item");
+    auto* status = Add<QStatusBar>("sbMain");
+    status->setToolTip("Status hint");
+    auto* item = Add<gui::TBarItem>("biClose");
+    item->setText("Close");
+    Add<gui::TBarManager>("bmBars");
     form->setWindowTitle("Data");
     translator->Translate(QtComponent(form.get()));
     EXPECT_EQ(form->windowTitle(), "T(Data)");
     EXPECT_EQ(view->BandCaption(0), "T(Totals)");
     EXPECT_EQ(view->Column(0)->Caption(), "T(Amount)");
     EXPECT_EQ(loose->item(0)->text(), "T(Item)");  // the default list-box rule
+    // Translated once: the rule table is skipped for what the hook claimed.
+    EXPECT_EQ(status->toolTip(), "T(Status hint)");
+    EXPECT_EQ(item->text(), "T(Close)");
     EXPECT_EQ(log->Count(999958), 0);
 }
 
